The tests for the report conditions leave much of the brake trigger's behaviour unpinned. A start window with just an upper bound is not tried, nor is a speed under the lower bound, nor a speed inside the window without a trigger edge. InTriggerWindow is not tested directly, and neither is the reading of the trigger and the satellite count from the status byte. Please cover these cases as the header documents them, including the status byte's top bit. A mistake there would start a test at the wrong moment or misreport the satellites.

The trigger start is tested through a small table of windows and speeds. Its rows with a bound set use 50 to 80, plus one row with 50 as the lower bound and Below left at 0. With 50 to 80, the speeds tried are 80, 50 and 65. That pins down which bound belongs to the window, but only from the inside and at the edges. No speed under the lower bound is tried.

The larger gap is the window with only an upper bound. The header says that the window applies when either bound is set, so From at 0 and Below at 80 should accept 65 and refuse 80. Suppose the window check demanded that both bounds be non-zero before it accepted anything in a window. The present rows would still pass: 50 to 80 behaves normally, and 50 with 0 is refused anyway. A driver who enters only "below 80" would then never get a trigger start, and these checks would stay green.

The edge has a similar hole. Every row with a bound set passes Edge as true, so nothing shows that the edge is still needed once a window is in force. A speed of 65 inside 50 to 80 with no edge must be refused, and a row for it costs one line. The comment above the test describes the window in words, so I extend it to cover the upper bound alone and the missing edge.

I also want InTriggerWindow tested on its own. TriggerStartAccepted probably relies on it, and the definition carries a second pair of trigger speeds for the end, so the function probably serves that side too. If only the start table covers the window, a failure does not say whether the edge or the window is wrong. A direct table with no edge in it separates the two. The overlap with the start table is deliberate, because each table answers a different question.

For that direct table I take values on both sides of each bound: 49.9 and 50 at the bottom, 79.9 and 80 at the top. The window is documented as half open, so the expected results are false, true, true and false. With no bounds, 120 lies in the window. With only an upper bound of 80, 65 is inside and 80 is not. With only a lower bound of 50, 65 is outside, which agrees with what the start table already expects for the same numbers.

The status byte is the other half of the trigger. TriggerBit reads bit 0x40, and SatelliteCount returns the byte without the 0x40 and 0x80 bits. Both take a double, so the value has to become an integer somewhere before it is masked. Neither function has a check here, although a wrong mask would make the engine see a brake press that did not happen or miss a real one.

The top bit is the case most worth pinning. Nine satellites with the top bit set give 137. A TriggerBit that merely compared the status with 64 would report a trigger there, and a SatelliteCount that removed only 0x40 would return 137 instead of 9. The documented answers are no trigger and 9. With the trigger bit instead, the status is 73 and the answers are a trigger and 9. With both bits it is 201, which again means a trigger and 9 satellites.

I check both functions in one table, because they split the same byte and each row should show that neither part disturbs the other. The rows also include an empty status, the trigger bit with no satellites, and 63, the largest count that fits under the two bits. That last row catches a mask that is too narrow, and it confirms that a full count is not taken for a trigger. I name the two bits as constants beside the standstill speed, so a row reads as 9 with the trigger bit rather than as a bare 73. They are integer constants, so the combined values convert to double without a narrowing problem in the braces.

There are two things I deliberately avoid. I do not try a threshold other than 0 for TriggerStartAccepted, because the header says too little about how that threshold combines with the window for me to state an expectation safely. I also do not try fractional status values, since the status is described as a byte and a fraction has no documented meaning.

Nothing in the program has to change, because each expectation follows from the header's description or from the checks that already stand. The opening comment of the test source speaks only of decisions over speeds and flags, so it should also mention the status byte. The tables keep the usual form, with a name per row streamed into the failure message, so a broken rule points straight at its case.

@@ -1,4 +1,5 @@
-// Each start, line and end decision on its own, as tables of speeds and flags.
+// Each start, line and end decision on its own, as tables of speeds and flags, and the reading of
+// the status byte that carries the brake trigger.
 #include "report/Conditions.h"
 #include "report/TestConditions.h"
 
@@ -9,6 +10,10 @@
 // Just above 0.5, so in the standing-start cases 0.6 leaves rest and 0.4 does not.
 // MFDDReferenceSpeeds returns the same value for a 0 % end.
 constexpr double kStandstill = 0.27 * 1.852;
+
+// The two bits of the status byte that do not belong to the satellite count.
+constexpr int kTriggerBit = 0x40;
+constexpr int kTopBit = 0x80;
 
 // Sets the same rising and falling flags for the start and the end, leaving every other condition
 // at its default.
@@ -173,7 +178,8 @@
 }
 
 // With both bounds 0, any rising edge is accepted. Otherwise the speed must lie in [From, Below),
-// and a lower bound with Below left at 0 accepts nothing.
+// and a lower bound with Below left at 0 accepts nothing. An upper bound alone accepts the speeds
+// below it. A speed inside the window still needs the edge.
 TEST(TriggerStartAccepted, NeedsARisingEdgeInsideTheWindow)
 {
     struct Case {
@@ -188,6 +194,10 @@
         {"lower bound included", 50, 80, 50, true, true},
         {"inside", 50, 80, 65, true, true},
         {"only a lower bound accepts nothing", 50, 0, 65, true, false},
+        {"under the window", 50, 80, 49.9, true, false},
+        {"inside without an edge", 50, 80, 65, false, false},
+        {"only an upper bound, under it", 0, 80, 65, true, true},
+        {"only an upper bound, at it", 0, 80, 80, true, false},
     };
     for (const Case &k : cases) {
         TTestConditions c;
@@ -197,6 +207,28 @@
                   k.Expected)
             << k.Name;
     }
+}
+
+// The window on its own, without a trigger edge. It applies as soon as either bound is set.
+TEST(InTriggerWindow, HoldsItsLowerBoundButNotItsUpper)
+{
+    struct Case {
+        const char *Name;
+        double Speed, From, Below;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"no window", 120, 0, 0, true},
+        {"under the lower bound", 49.9, 50, 80, false},
+        {"at the lower bound", 50, 50, 80, true},
+        {"just under the upper bound", 79.9, 50, 80, true},
+        {"at the upper bound", 80, 50, 80, false},
+        {"only an upper bound, under it", 65, 0, 80, true},
+        {"only an upper bound, at it", 80, 0, 80, false},
+        {"only a lower bound", 65, 50, 0, false},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(InTriggerWindow(k.Speed, k.From, k.Below), k.Expected) << k.Name;
 }
 
 TEST(EndSpeedReached, CountsHalfASecondForCrossingsAndOneAndAHalfForRest)
@@ -374,3 +406,28 @@
     EXPECT_EQ(RoundToTen(95), 100);
     EXPECT_EQ(RoundToTen(85), 80);
 }
+
+// The status holds the satellite count in its low six bits, so 63 is the largest count. The top
+// bit is neither a trigger nor part of the count.
+TEST(StatusByte, SeparatesTheTriggerFromTheSatelliteCount)
+{
+    struct Case {
+        const char *Name;
+        double Status;
+        bool Trigger;
+        double Satellites;
+    };
+    const Case cases[] = {
+        {"empty", 0, false, 0},
+        {"satellites only", 9, false, 9},
+        {"largest count", 63, false, 63},
+        {"trigger only", kTriggerBit, true, 0},
+        {"satellites and trigger", 9 | kTriggerBit, true, 9},
+        {"satellites and top bit", 9 | kTopBit, false, 9},
+        {"satellites and both bits", 9 | kTriggerBit | kTopBit, true, 9},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(TriggerBit(k.Status), k.Trigger) << k.Name;
+        EXPECT_EQ(SatelliteCount(k.Status), k.Satellites) << k.Name;
+    }
+}
